When the pool of shared connections is full, making room can close the connection of a database still in place, while unused connections to files since removed or replaced keep their slots. Those should be closed first, so that databases in place keep their open connections longer.

When the pool holds kKept entries or more, makeRoom picks one victim by a single rule: among the connections with a use_count() of 1, the one with the lowest used. It never asks whether the file behind an entry still stands at the paths it was asked for by. A connection to a file deleted a moment ago therefore outranks one to a database that is in place but was used a little earlier. The first probably serves no further call, while closing the second costs a new opening at its next use.

Each Entry already carries what is needed to tell the two apart: the FileId of the file it was opened on, and the names it was asked for by. If none of those names gives that FileId any more, the file was removed, moved or replaced. I compare all the names and not just one, because a file reached through a symbolic link may still stand after the link is gone. I do the check in makeRoom, once the pool is full, and not on every call, since it looks up files on disk and a call for a connection already open should stay cheap. Beside opening a database, a few lookups should matter little.

Take a full pool where an existing file's entry has used 3, the lowest, a deleted file's entry has used 40, and no one holds either. Today the entry with 3 is closed and the one with 40 stays. With the change the entry with 40 goes, the size falls below kKept, and makeRoom returns with the entry with 3 still open. If every file stands, nothing is dropped in the first step and the entry with 3 is closed as today.

A connection that a caller still holds has a use_count() above 1, so it stays even if its file is gone. Several stale entries may go at once, which is fine because none of them is in use. If a lookup fails for a passing reason, the cost is one extra opening later. A test should fill the pool, delete the most recently used file, open one more, and check that the oldest standing file still gets the same connection. A second case should hold the deleted file's connection and check that it stays open.

@@ -21,6 +21,16 @@
     quint64 used = 0;
 };
 
+// Whether none of the paths the entry was asked for by names its file any more: the file was
+// removed, moved, or replaced by another.
+bool gone(const Entry &e)
+{
+    for (const QString &name : e.names)
+        if (fileId(name) == e.file)
+            return false;
+    return true;
+}
+
 struct Pool {
     std::vector<Entry> entries;
     quint64 clock = 0;
@@ -38,9 +48,14 @@
     closeAllShared();
 }
 
-// Closes the connection the longest unused that no one uses, when the pool is full.
+// When the pool is full, closes the connections that no one uses to files that are gone; if that
+// makes no room, the connection the longest unused that no one uses.
 void makeRoom(Pool &p)
 {
+    if (int(p.entries.size()) < kKept)
+        return;
+    // Looked up on the disk only here, where a file is about to be opened anyway.
+    std::erase_if(p.entries, [](const Entry &e) { return e.connection.use_count() == 1 && gone(e); });
     if (int(p.entries.size()) < kKept)
         return;
     auto oldest = p.entries.end();
